The film check of a whole program run only measures a wavefront whose plane passes through the shot. A Y Offset in the job file that was ignored, taken as an absolute coordinate or given the wrong sign would therefore pass that check unnoticed. I want a whole run with the film plane moved to either side of the shot. It should show that the front has the radius expected at that distance, and that the plane lies on the side the sign asks for. The existing wavefront check must measure exactly what it measures today.

The wavefront test reads the film of a run and walks 24 rays through each film row. Its `value` lambda turns a radius `r` into a film position with `mid + r * cos(th)` and `mid + r * sin(th)`, and the zero it finds must lie within `kDx` of `ct`. That treats the distance in the film plane as the distance from the source, which holds only when the plane contains the source. So this test cannot say anything about a plane moved by `Y Offset`.

The setting matters on its own, because between the job file and the film there is a key to read, a sign to keep and a plane to choose relative to the shot. A mistake in any of these still gives a well-formed film with a neat circle in it. Only a measurement that knows how far the plane is from the shot can tell the right film from a wrong one.

The geometry is simple. A front at distance `ct` from the source cuts a plane `dOffset` away in a circle of radius sqrt(ct² - dOffset²). I prefer to keep `ZeroRadius` working in true distance from the source. The new lambda receives `r`, converts it to the in-plane radius `q = sqrt(r * r - dOffset * dOffset)` and samples there, so the expected answer is still `ct` and the search window and tolerance keep their meaning.

Take `ct` as 122 m and an offset of 60 m. The circle in the film then has a radius of about 106 m. The present lambda, applied to such a film, would find its zero near 106 m and miss 122 m by 16 m, although the film is right. With the conversion, `q` is about 106 m when `r` is 122 m, so the zero comes out at 122 m.

The reverse case shows that the check can fail when it should. If the program ignored the offset, the front would stand at 122 m in the film plane, and the new lambda would reach that point at `r` = sqrt(122² + 60²), about 136 m. That is 14 m too far, while `kDx` is 10 m, the step of the test models. A much smaller offset would not do: at 20 m the same mistake shifts the result by less than 2 m.

The offset has an upper limit too. `ZeroRadius` searches 50 m either side of `ct`, so `ct - 50` has to exceed the offset, or the square root gets a negative argument. The first film row, at 35 ms, has its front somewhere above 70 m, which leaves too little room for 60 m. The second row, at 60 ms, leaves a lower end of roughly 70 m, so I measure that row only, and an assertion on `ct - 50` states the condition before any ray is walked.

Pressure cannot reveal the sign. In a homogeneous model with the shot in the middle, the planes at +60 m and -60 m show the same circle. The velocity can: around a point source the particle velocity is radial, so its x component is proportional to `x - mid` and its y component to the signed distance of the plane, with one common factor. The product of the x component, `x - mid`, the y component and `dOffset` is then positive or zero at every position, up to the staggering of the grid. On a mirrored plane the y component changes sign and so does the product.

I sum that product over the whole film row and require it to be greater than zero. The sum avoids demanding the right sign at samples near the shot's column, where the x component is close to zero and half a cell of staggering could flip it. A reflection from the top of the model does not spoil the argument, because it is still symmetric about the vertical line through the shot. The sum also fails if the y component is zero everywhere.

Comparing the films of the two offsets with each other would be an alternative. Opposite signs there would show that the planes differ, but not that they are the right way round, and sample-by-sample agreement of the pressure would depend on rounding and on how the grid is padded. The product check looks at one film at a time and needs no such tolerance.

For the velocity check I need to know where X and Y sit among the components. The frame header carries `szComponents` and `nComponents`, so a small lookup on `Film` finds the index by letter, and the test asserts that X, Y and C are all present. The existing comment says pressure is the fourth component; the run probably uses the order Z, X, Y, C, but the new test does not have to assume it.

Both wavefront tests need the same bilinear sampling and the same choice between the merged film and the shot's own file. I move the sampling into `Film` and the choice into one helper, rather than copy them. The arithmetic stays as it is: the position is formed first, the header origin subtracted and the step divided out, so the existing test measures the same numbers. The sampler still expects a position inside the film. At `r` = 172 m the in-plane radius is about 161 m, which is less than the existing test reaches at that distance, so the new rays need no more film than the old ones.

The new test makes one run per sign, each in its own directory, with the same film times and source frequency as the existing test. That keeps the numerical accuracy comparable and justifies the tolerance of one grid step. The opening comment of the tests also has to mention the film off the shot's row, since it lists what the whole runs cover.

@@ -2,7 +2,8 @@
 // against fields given by formulas, a cube written and read back (here and
 // by segyio), the selection of shots and times, and whole runs of the
 // program: the wavefront of a homogeneous shot at radius c*t in film and
-// cube, and bad settings that must cost no gather.
+// cube, the same in films to either side of the shot's row, and bad settings
+// that must cost no gather.
 
 #include "common/TestUtil.h"
 #include <gtest/gtest.h>
@@ -39,6 +40,24 @@
     float At(int k, int j, int i, int c) const
     {
         return v[(((size_t)k * h.n2 + j) * h.n1 + i) * h.nComponents + c];
+    }
+    // The same at (x, z) in metres, a position inside the film: bilinear
+    // between the four samples around it.
+    double Value(int k, double x, double z, int c) const
+    {
+        const double u = (x - h.rX0) / h.rDX, w = (z - h.rZ0) / h.rDZ;
+        const int i = (int)u, j = (int)w;
+        const double fu = u - i, fw = w - j;
+        return (1 - fw) * ((1 - fu) * At(k, j, i, c) + fu * At(k, j, i + 1, c))
+               + fw * ((1 - fu) * At(k, j + 1, i, c) + fu * At(k, j + 1, i + 1, c));
+    }
+    // Index of the component with this letter, -1 when the film has none.
+    int Component(char cLetter) const
+    {
+        for (int c = 0; c < h.nComponents && c < 8; c++)
+            if (h.szComponents[c] == cLetter)
+                return c;
+        return -1;
     }
 };
 
@@ -356,6 +375,15 @@
     return -1;
 }
 
+// The film of a run of one shot: the merged file or, without it, the shot's.
+bool ReadRunFilm(const TempDir& dir, Film& f)
+{
+    std::string film = dir / "vp+Snap3DAPU.vmg";
+    if (!FileExists(film))
+        film = dir / "vp+Snap3DAPU-1.vmg";
+    return ReadFilm(film, f);
+}
+
 class SnapshotRun : public ::testing::Test
 {
 protected:
@@ -379,10 +407,7 @@
 
     // Film: two rows, at 35 and 60 ms; pressure is the fourth component.
     Film f;
-    std::string film = dir / "vp+Snap3DAPU.vmg";
-    if (!FileExists(film))
-        film = dir / "vp+Snap3DAPU-1.vmg";
-    ASSERT_TRUE(ReadFilm(film, f)) << run.strLog;
+    ASSERT_TRUE(ReadRunFilm(dir, f)) << run.strLog;
     ASSERT_EQ(2, f.h.n3);
     EXPECT_FLOAT_EQ(0.035f, f.h.rT0);
     EXPECT_FLOAT_EQ(0.06f, f.h.rT1);
@@ -392,13 +417,7 @@
         for (int a = 0; a < 24; a++)
         {
             const double th = a * M_PI / 12;
-            auto value = [&](double r) {
-                const double u = (mid + r * cos(th) - f.h.rX0) / f.h.rDX, w = (mid + r * sin(th) - f.h.rZ0) / f.h.rDZ;
-                const int i = (int)u, j = (int)w;
-                const double fu = u - i, fw = w - j;
-                return (1 - fw) * ((1 - fu) * f.At(k, j, i, 3) + fu * f.At(k, j, i + 1, 3))
-                       + fw * ((1 - fu) * f.At(k, j + 1, i, 3) + fu * f.At(k, j + 1, i + 1, 3));
-            };
+            auto value = [&](double r) { return f.Value(k, mid + r * cos(th), mid + r * sin(th), 3); };
             EXPECT_NEAR(ct, ZeroRadius(value, ct), kDx) << "film row " << k << " angle " << a * 15;
         }
     }
@@ -438,6 +457,46 @@
             }
 }
 
+// A film plane beside the shot cuts the front at distance c*t in a circle of
+// radius sqrt((c*t)^2 - offset^2). The pressure is the same on both sides of
+// the shot; the side shows in the velocity, which is radial: its x and y
+// components go as the signed x and y distances from the shot.
+TEST_F(SnapshotRun, WavefrontInFilmBesideTheShot)
+{
+    const double mid = 200, f0 = 12.5;
+    for (double dOffset : {60.0, -60.0})
+    {
+        TempDir dir;
+        char snap[128];
+        snprintf(snap, sizeof(snap), "[Snapshot]\nEvery = 1\nt0 = 0.035\ndt = 0.025\nY Offset = %g\n", dOffset);
+        JobRun run = RunJob(dir.path(), 41, 0.065, {mid}, snap, f0);
+        ASSERT_EQ(0, run.nStatus) << run.strLog;
+        Film f;
+        ASSERT_TRUE(ReadRunFilm(dir, f)) << run.strLog;
+        ASSERT_EQ(2, f.h.n3);
+        const int nX = f.Component('X'), nY = f.Component('Y'), nC = f.Component('C');
+        ASSERT_TRUE(nX >= 0 && nY >= 0 && nC >= 0);
+
+        // The second row only: in the first the front is too near the plane.
+        const double ct = kC * SnapshotTime(0.035 + 0.025, f0);
+        ASSERT_GT(ct - 50, fabs(dOffset));   // where ZeroRadius starts
+        for (int a = 0; a < 24; a++)
+        {
+            const double th = a * M_PI / 12;
+            auto value = [&](double r) {
+                const double q = sqrt(r * r - dOffset * dOffset);
+                return f.Value(1, mid + q * cos(th), mid + q * sin(th), nC);
+            };
+            EXPECT_NEAR(ct, ZeroRadius(value, ct), kDx) << "offset " << dOffset << " angle " << a * 15;
+        }
+        double sum = 0;
+        for (int j = 0; j < f.h.n2; j++)
+            for (int i = 0; i < f.h.n1; i++)
+                sum += f.At(1, j, i, nX) * (f.h.rX0 + i * f.h.rDX - mid) * f.At(1, j, i, nY) * dOffset;
+        EXPECT_GT(sum, 0) << "offset " << dOffset;
+    }
+}
+
 // Every second shot of three keeps a film; the merged file holds their frames.
 TEST_F(SnapshotRun, EveryNthShotGetsAFrame)
 {
